The particle tests leave several options at their defaults, so a regression in one of them would probably go unnoticed. Extend the tests to cover these cases:

- a palette that hands out its points at random instead of in order, and one restarted in order
- a force field set to local space, including a world matrix that has no inverse
- a collider whose plane is built from a point away from the origin
- an emitter with its own emission rate, beside another emitter on the same system
- a render request for a hidden emitter, and for a view without a camera

Existing checks must stay as they are.

The particle classes offer a number of options, and the checks around these places mostly use one value of each. The palette is sampled once after its ordered pass is used up, and the force field has its frame written by hand. Both emitters in the animator test read the rate of the shared system, and the render request is refused only for a lack of particles and through the global switch. I want each of these places to exercise the other side of its option as well, with expectations that follow from the declared behaviour of the classes.

For the palette, the present check shows that one sample costs one draw after the ordered pass has been used up. It says nothing about a palette that is told to be random from the start. I restart the palette first, so that its cursor is at 0, and only then switch sequential mode off. If the sampler ignored the mode, the first samples would come from the ordered pass again and the draw count would probably fall short of the number of samples. I take 150 samples, which is more than the 100 points of that grid, and expect exactly 150 draws.

The same loop keeps x within 0 and 9, the width of the box in that test. The palette must not report itself as exhausted afterwards, because exhaustion is defined for sequential palettes. I then turn sequential mode back on and restart. The first two samples must have x at 0 and 1, which shows that the ordered pass begins again at the first point. The later checks in that test set their own resolution and probably don't depend on where the cursor is left.

For the force field, the present lines fill elements of the frame directly, so setTransform() never takes part. In local space the frame should become the inverse of the world matrix, and a quarter turn about the up axis makes a good input because the direction is easy to get wrong. The turn itself takes (1, 0, 0) to (0, 0, -1), so its inverse takes the same force to (0, 0, 1). A field that used the world matrix without inverting it would give z = -1 and fail. I also put a translation of 50 into the matrix, since a force is a direction and must not pick up a position.

A matrix without an inverse is the other interesting input for setTransform(). I zero the three scale elements on the diagonal, which makes the determinant 0, and apply it to the same field. The declared rule is that the previous frame stays, so z must still be 1. Reusing the field matters here: on a fresh one, a kept identity frame and a wrongly reset one would look the same.

For the collider, I want a plane that does not pass through the origin, built by setPlaneFromPoint() from a normal that is not of unit length. With normal (0, 4, 0) and a point at y = 3, the plane must have a unit normal and d = -3. A particle that moves from y = 5 to y = 2 with a vertical velocity of -2 crosses it, so with restitution 1 it must end at y = 3 with a velocity of 2. If d were lost and the plane stayed at y = 0, the particle would remain at 2 with velocity -2. That is why I check the collision result and not just the plane.

For the emission rate, the animator test already has two emitters bound to one system whose rate has become 42. That is the right place to show the difference between the shared setting and an emitter's own rate. I give the second emitter a rate of 7 and expect it to read 7, while the first emitter and the system still read 42. I then set it to 0, because the emitter keeps a separate flag for whether an override exists, and 0 has to count as a real rate and not as "no override".

I considered checking the number of spawned particles under an overridden rate instead. The emission step probably reads the rate through getEmitRate(), but rounding over several steps would add tolerances without making the ownership of the value any clearer. Comparing the rates directly is exact and names the fault better when it fails.

For the render request, the present lines obtain a valid request and then check only that the particle switch refuses it. I add a view without a camera and a hidden emitter, both of which are documented reasons for prepareRender() to answer false. After making the emitter visible again I expect a valid request once more. That step shows that the refusal came from visibility alone, and it keeps the following switch check meaningful, because the emitter is drawable right before the switch goes off.

I put these checks into the existing tests instead of writing new ones, since the palette, the zeroed particle, the two bound emitters and the prepared camera are already there. The local names I introduce must not clash with names used elsewhere in the same tests, which is why the second draw counter is called beforeRandom. No global state needs extra restoring, because the palette, the fields and the emitters belong to the tests that use them.

@@ -208,6 +208,22 @@
     // Once the ordered pass is used up, a sample costs exactly one draw, which picks the point.
     palette.sample();
     EXPECT_EQ(g_draws, before + 1);
+    // With sequential mode off every sample is a draw, even with the cursor at the start, and the
+    // palette never counts as exhausted: 150 samples are more than its 100 points.
+    palette.restart();
+    palette.setSequential(false);
+    const u32 beforeRandom = g_draws;
+    for (u32 i = 0; i < 150; ++i) {
+        const Vector3 v = palette.sample();
+        EXPECT_TRUE(v.x >= 0.0f && v.x <= 9.0f);
+    }
+    EXPECT_EQ(g_draws, beforeRandom + 150);
+    EXPECT_FALSE(palette.isExhausted());
+    // Sequential again and restarted, the ordered pass begins at the first point.
+    palette.setSequential(true);
+    palette.restart();
+    EXPECT_FLOAT_EQ(palette.sample().x, 0.0f);
+    EXPECT_FLOAT_EQ(palette.sample().x, 1.0f);
 
     // Bilinear red at a fractional cell: a 2 x 2 picture on a 3 x 3 grid.
     const u8 quad[2 * 2 * 4] = {0, 255, 0, 0, 100, 255, 0, 0, 200, 255, 0, 0, 40, 255, 0, 0};
@@ -250,6 +266,25 @@
     Vector3 f = force.evaluate(p, 0, 0.1f);
     EXPECT_EQ(f.x, 0.0f);
     EXPECT_EQ(f.y, 1.0f);
+    // In local space the frame is the inverse of the world matrix. A quarter turn about up takes
+    // (1, 0, 0) to (0, 0, -1), so its inverse gives +1 in z. The translation must not matter.
+    ForceField local;
+    local.localSpace = 1;
+    local.force[0] = 1.0f;
+    Quaternion quarter;
+    quatFromAxisAngle(&quarter, Vector3{0.0f, 1.0f, 0.0f}, 1.5707963f);
+    Matrix4 world;
+    quatToMatrix4(quarter, &world);
+    world.m[3] = 50.0f;
+    local.setTransform(world);
+    f = local.evaluate(p, 0, 0.1f);
+    EXPECT_NEAR(f.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(f.z, 1.0f, 1e-5f);
+    // A matrix without an inverse keeps the previous frame.
+    Matrix4 flat;
+    flat.m[0] = flat.m[5] = flat.m[10] = 0.0f;
+    local.setTransform(flat);
+    EXPECT_NEAR(local.evaluate(p, 0, 0.1f).z, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(turbulenceAmount(5.0f, 2.0f, 2.0f, 3.0f, 0.5f), 1.5f);
     BobberField bobber;
     bobber.amplitude[0] = 2.0f;
@@ -301,6 +336,23 @@
         }
     }
 
+    // A plane through y = 3 from a normal of length 4: the bounce happens there, not at y = 0.
+    ParticleCollider raised;
+    raised.plane.normal = Vector3{0, 4, 0};
+    raised.point[1] = 3.0f;
+    raised.restitution = 1.0f;
+    raised.setPlaneFromPoint();
+    EXPECT_NEAR(raised.plane.normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(raised.plane.d, -3.0f, 1e-5f);
+    Particle falling;
+    std::memset(&falling, 0, sizeof falling);
+    falling.previousPosition[1] = 5.0f;
+    falling.position[1] = 2.0f;
+    falling.velocity[1] = -2.0f;
+    raised.collide(falling, false, 0, 0.1f);
+    EXPECT_NEAR(falling.position[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(falling.velocity[1], 2.0f, 1e-5f);
+
     // Records round-trip; a 32-character name reads whole, is written cut to 31.
     std::vector<u8> bytes;
     u32 type = 3;
@@ -592,6 +644,14 @@
     ASSERT_TRUE(SGCustomAnimator::writeProperty(e.node->boundSettings(), *rate, record));
     EXPECT_EQ(system->settings().emitRate, 42.0f);
     EXPECT_EQ(other.node->getEmitRate(), 42.0f);
+    // A rate set on one emitter is its own: the system and the other emitter keep theirs.
+    other.node->setEmitRate(7.0f);
+    EXPECT_EQ(other.node->getEmitRate(), 7.0f);
+    EXPECT_EQ(e.node->getEmitRate(), 42.0f);
+    EXPECT_EQ(system->settings().emitRate, 42.0f);
+    // 0 is a rate like any other and not the absence of one.
+    other.node->setEmitRate(0.0f);
+    EXPECT_EQ(other.node->getEmitRate(), 0.0f);
     EXPECT_EQ(defaultParticleSettings().emitRate, 10.0f);
     delete system;
 }
@@ -628,6 +688,14 @@
     EXPECT_EQ(request.view, &view);
     // d = centre z 10 - largest half extent 1 = 9, over the far distance.
     EXPECT_NEAR(request.depthKey, 9.0f / camera.farDistance(), 1e-4f);
+    // Nothing is drawn into a view without a camera, nor from a hidden emitter.
+    RenderView blind;
+    EXPECT_FALSE(e.node->prepareRender(&blind, &request));
+    e.node->setVisible(false);
+    EXPECT_FALSE(e.node->prepareRender(&view, &request));
+    // Visible again, it is drawable, so the refusal below is due to the switch alone.
+    e.node->setVisible(true);
+    EXPECT_TRUE(e.node->prepareRender(&view, &request));
     getEnableManager()->setEnabled(EnableManager::kParticles, false);
     EXPECT_FALSE(e.node->prepareRender(&view, &request));
     getEnableManager()->setEnabled(EnableManager::kParticles, true);
